The in-memory tests of the 2D logic do not check where an unturned sprite, animation frame, stretched picture or line of text lands on the screen. A wrong rounding direction or glyph advance only shows up in the checks that need a window. Please cover these placements in memory too. That means the edges of plain, animated and stretched quads, including the 0.1 pixel that stretched frames add at the right and bottom. For text, it means the advance from character to character, the glyph's texture cell, and the replacement of an earlier text's vertices.

The comment above the SpriteGeometry test says that drawn pixels are checked on a window, and that the memory test takes rounding of odd numbers, refusals and a turned frame. That leaves the ordinary case, an upright quad at a fractional position, to a test that needs a display. Text has the same gap: the font check just before that comment compares cell sizes and row counts, but says nothing about the vertices made from them.

The functions behind this are pure. SpriteQuad, AnimQuad, StretchQuad and StretchAnimQuad return four corners, and LayOutText fills a vector of vertices, so nothing about them requires a window. Their documented behaviour is precise enough to derive expected numbers by hand: positions round up, StretchAnim pushes its right and bottom edges out by 0.1 pixel, and text takes four vertices per byte and advances by one cell.

The main design question is how to compare corners. I could compare each corner by index, since the turned-frame check already ties corner 0 to sLeft and tTop. But the corner order of the other quads and of the text vertices is not documented, and a test should not freeze it by accident. I therefore reduce four corners to left, top, right and bottom with a small template, Bounds. It only needs x and y members, so it serves QuadCorner and TextVertex alike. It uses std::minmax, so I include the algorithm header.

For sprites, I take the 100 x 64 strip with 32 x 32 frames and place it at (9.2, -3.5). Rounding up gives 10 and -3, so SpriteQuad must span 10 to 110 and -3 to 61, and AnimQuad must span 10 to 42 and -3 to 29. The negative coordinate matters, because rounding away from zero would give -4 while truncation would give -3. The positive 9.2 catches truncation, which would give 9. Today the memory tests do not notice AnimQuad starting at 9; with the new case the left edge differs from 10 and the check fails. A sprite at (7, 12) confirms that whole positions are not moved.

Stretching needs more careful inputs. With a width of 49.9 at x = 9.2, rounding position and width separately gives 10 + 50 = 60, and the case expects exactly that right edge. For StretchAnimQuad I pass whole numbers, so the expected 60.1 and 17.1 isolate the 0.1 pixel push. Because 0.1 has no exact binary form, all these edges are compared within 1e-4, which is far smaller than any error worth catching. I leave negative sizes out of these cases, because the documentation promises mirroring but does not say which side of the position a mirrored quad falls on.

For text, I use a 128 x 64 font picture in a 256 x 128 texture. Cells are 8 x 8 pixels, and the texture steps are 8 / 256 = 0.03125 and 8 / 128 = 0.0625. A texture larger than the picture is useful here, because dividing by the picture size by mistake would give 0.0625 and 0.125 instead. The string "ABQA" starts at (20, 30), so its quads begin at x = 20, 28, 36 and 44, and each spans y from 30 to 38.

The same string also tests glyph selection on the 16-column grid. B is one column after A, Q is 16 codes after A and so one row away, and the final A must repeat the first one's coordinates. I compare the row step by absolute value, since the direction of t is a matter of how the picture is stored and not of the layout being tested.

LayOutText is documented to clear its output first, so the vector begins with three stale vertices and must end with exactly 16. An empty string afterwards must leave it empty. The existing checks remain as they are, and no program code has to change.

@@ -1,4 +1,5 @@
 // The 2D logic in memory: texture blocks, collision masks, fonts, sprite quads and background tiling.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,14 @@
         for (std::int32_t x = 0; x < w; ++x) m.alpha[(h - 1 - y) * m.textureWidth + x] = solid(x, y) * 255;
     }
     return m;
+}
+
+// {left, top, right, bottom} of the four corners of a quad, whatever their order.
+template <typename Corner>
+std::array<float, 4> Bounds(const Corner* c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -202,6 +211,29 @@
     }
 }
 
+TEST(FontLayout, TextAdvancesByOneCellAndPicksTheGlyph) {
+    const FontGrid grid = FontGridOf(128, 64, 256, 128);  // 8 x 8 cells; the texture is twice as large
+    EXPECT_EQ(std::pair(grid.sStep, grid.tStep), std::pair(0.03125f, 0.0625f));
+    std::vector<TextVertex> vertices(3);  // left over from an earlier text
+    LayOutText(grid, "ABQA", 20, 30, 0.5f, vertices);
+    ASSERT_EQ(vertices.size(), 16u);
+    for (int i = 0; i < 4; ++i) {
+        const float left = 20.0f + i * 8;
+        EXPECT_EQ(Bounds(&vertices[i * 4]), (std::array{left, 30.0f, left + 8, 38.0f})) << i;
+    }
+    // B is one column after A, Q one row (16 characters) after A; the second A repeats the first.
+    for (int k = 0; k < 4; ++k) {
+        const TextVertex &a = vertices[k], &b = vertices[4 + k], &q = vertices[8 + k];
+        EXPECT_NEAR(b.s - a.s, grid.sStep, 1e-6) << k;
+        EXPECT_NEAR(b.t, a.t, 1e-6) << k;
+        EXPECT_NEAR(q.s, a.s, 1e-6) << k;
+        EXPECT_NEAR(std::abs(q.t - a.t), grid.tStep, 1e-6) << k;
+        EXPECT_EQ(std::pair(vertices[12 + k].s, vertices[12 + k].t), std::pair(a.s, a.t)) << k;
+    }
+    LayOutText(grid, "", 20, 30, 0.5f, vertices);
+    EXPECT_TRUE(vertices.empty());
+}
+
 // Drawn pixels are checked on a window; here, rounding of odd numbers, refusals and a turned frame.
 TEST(SpriteGeometry, RoundingRefusalsAndTurnedFrames) {
     EXPECT_EQ((std::vector{CeilPixel(std::nan("")), CeilPixel(1e300), CeilPixel(-0.5)}),
@@ -226,6 +258,26 @@
         EXPECT_NEAR(r90[corner].y, y, 1) << corner;
     }
     EXPECT_EQ(std::pair(r90[0].s, r90[0].t), std::pair(f.sLeft, f.tTop));
+}
+
+TEST(SpriteGeometry, EdgesOfUnturnedQuads) {
+    const SpriteSizes strip{100, 64, 128, 64, 32, 32};
+    FrameCoords f;
+    ASSERT_TRUE(AnimFrame(strip, 3, f));
+    const struct {
+        Quad quad;
+        std::array<float, 4> edges;  // left, top, right, bottom
+    } cases[] = {
+        {SpriteQuad(strip, 7, 12), {7, 12, 107, 76}},
+        {SpriteQuad(strip, 9.2, -3.5), {10, -3, 110, 61}},  // rounded up, also below 0
+        {AnimQuad(strip, f, 9.2, -3.5), {10, -3, 42, 29}},
+        {StretchQuad(strip, 9.2, -3.5, 49.9, 20), {10, -3, 60, 17}},
+        {StretchAnimQuad(f, 10, -3, 50, 20), {10, -3, 60.1f, 17.1f}},  // 0.1 pixel pushed out
+    };
+    for (const auto& c : cases) {
+        const auto got = Bounds(c.quad.data());
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.edges[k], 1e-4) << &c - cases << " edge " << k;
+    }
 }
 
 TEST(LayerTiling, TilesAndLimits) {
